AnimationCurve::evaluate takes its value from the wrong key for some times outside the key range. When several keys share the first time, a clamped curve returns the last of them before that time, so a jump there shows too early. This includes AnimationCurve::linear with equal times. The same happens in every wrap mode when all keys share one time. A looping or ping-pong curve returns its last value at negative infinity. A looped time just before the first key can also round onto the last key. Times before the curve should give the first key's value when nothing repeats, and a looped time should stay short of the last key.

The fault lies in how evaluate treats a time outside the keys. It passes the time through wrapTime and gives the result to evaluateInside, whatever the wrap mode is. Even clamping is expressed as a time: wrapTime returns start or end, and the value is then looked up as if the caller had asked for that time. This works only as long as one time identifies one key, and nothing prevents several keys from sharing a time.

evaluateInside searches with upper_bound for the first key strictly after the time. If two keys share the time, the search passes both, and the last of them decides the value. That is right for a time exactly on a jump, because the jump has happened by then. It is wrong for an earlier time that was clamped to start, because information about which side of the jump the caller was on is lost in the clamp.

The shortest example is linear(1, 0, 1, 5). Both keys lie at time 1, the slope is 0, and the curve should be 0 before time 1 and 5 from time 1 on. Today evaluate(0.5) clamps 0.5 to 1, upper_bound returns the end of keys_, and the result is 5. The value 0 cannot be reached with any ordinary time. A longer curve has the same problem: with keys at (0, 3), (0, 5) and (2, 1) and flat tangents, evaluate(-1) gives 5, although the first key says 3.

Loop and PingPong share the problem when all keys lie at one time, because wrapTime falls back to clamping when the length is not positive. They also have a second one with an infinite time. The offset is then infinite, std::fmod of it yields NaN, and the comparisons that follow are false for NaN. In evaluateInside no key compares greater than NaN, so the last key's value is returned. For positive infinity that is the key on the correct side, but for negative infinity it is the key at the opposite end.

The third weakness is rounding in the Loop branch. With keys from 0 to 2, time -1e-9 gives m = -1e-9, and adding the length 2 rounds to exactly 2 in float. The looped time then sits on the last key, although it belongs just before it. On a smooth curve the difference is negligible. If the keys are (0, 0), (2, 1) and (2, 5) with flat tangents, however, the result today is 5, while the curve just before time 2 is about 1.

I want to decide first whether the end key's value is simply held, and to return that value directly from evaluate. A small predicate, holdsEndKey, answers this for three cases: the wrap mode is Clamp, the range has no length, or the time is infinite. On the left side evaluate then returns keys_.front().value, and on the right side keys_.back().value. Only the remaining times reach wrapTime, which no longer needs a clamping branch and can state that it expects a finite time and a range with a length.

An alternative would be to change the search itself, for instance to use lower_bound so that the first of several equal keys wins. That would move the fault elsewhere: a time exactly on a jump would give the value before it. Clamping to a time slightly below start does not help either, because it would merely rely on the begin check in evaluateInside to undo an artificial time. The side is known in evaluate, so that is where the choice of key belongs.

For the loop I limit the result to std::nextafter(end, start), the closest float below end. The limit has to apply to the finished sum start + m and not to m alone, because adding start can round as well. With the three keys above, time -1e-9 becomes the float just below 2, the search finds the segment from (0, 0) to (2, 1), and the value is about 1. PingPong needs no such limit, since reaching end is a regular part of its cycle, where it turns round.

Several results must stay as they are. A time exactly on the last key is still not wrapped, so a looping curve reaches its end value there. A time exactly on a shared first time still gives the last of those keys, so linear(1, 0, 1, 5) gives 5 at time 1. Clamping after the last key gives the same value as before, because the search already ended at keys_.back(). The curves that the player code builds with linear run from 0 to 1 or from 0 to 10, so their keys have distinct times and ordinary clamped values do not change.

Some comments have to follow the behaviour. The overview at the top says that every outside time is brought back into range, which will no longer hold. The remark about equal times in linear should say what such a curve means, namely a jump, and that the wrap modes make no difference to it. A remark beside the search should explain that the last key at a shared time wins, because this is the reason why evaluate must not send held times there.

Tests should pin down linear(1, 0, 1, 5) as 0 at 0.5 and as 5 at both 1 and 2, in each wrap mode. The curve starting with (0, 3) and (0, 5) should give 3 at -1 and 5 at 0. A looping and a ping-pong curve should give the first value at negative infinity and the last at positive infinity. Finally, the looped time -1e-9 with the jump at 2 should give about 1, compared with a tolerance because the time is one float step short of the key.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a curve through keyframes sorted by time, using cubic Hermite segments. The
- * constructor and addKey keep the keys sorted, which the binary searches depend on. Evaluation
- * first brings a time outside the keys back into range by the wrap mode of that side, then finds
- * the surrounding pair of keys and blends their values and tangents.
+ * constructor and addKey keep the keys sorted, which the binary searches depend on. A time outside
+ * the keys either holds the value of the end key on its side or is brought back into range by the
+ * wrap mode of that side. For a time in range, evaluation finds the surrounding pair of keys and
+ * blends their values and tangents. Keys that share a time form a jump: the first of them ends the
+ * curve before that time, and the last one starts the curve from that time on.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -22,6 +24,8 @@
                                       float valueEnd) {
   const float span = timeEnd - timeStart;
   // With both keys at the same time there is no slope to compute, and 0 avoids dividing by zero.
+  // The curve is then a jump, valueStart before that time and valueEnd from it on, in every wrap
+  // mode, because there is no range to repeat.
   const float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
   return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
@@ -39,18 +43,30 @@
 
 namespace {
 
-// Maps a time outside [start, end] back inside by looping or mirroring.
+// Whether a time outside [start, end] takes the value of the end key on its side, instead of being
+// brought back inside by wrapTime.
+bool holdsEndKey(float time, float start, float end, CurveWrap wrap) {
+  if (wrap == CurveWrap::Clamp) return true;
+  // Keys that all share one time leave no range to repeat, and fmod by zero would yield NaN.
+  if (!(end - start > 0.0f)) return true;
+  // An infinite time has no position within a cycle, and fmod would yield NaN for it as well.
+  return std::isinf(time);
+}
+
+// Maps a time outside [start, end] back inside by looping or mirroring. The time must be finite and
+// the range must have a length, which holdsEndKey checks beforehand.
 float wrapTime(float time, float start, float end, CurveWrap wrap) {
   const float length = end - start;
-  // A range without length is clamped in every mode, because fmod by zero would yield NaN.
-  if (wrap == CurveWrap::Clamp || !(length > 0.0f)) return std::clamp(time, start, end);
   const float offset = time - start;
   if (wrap == CurveWrap::Loop) {
     float m = std::fmod(offset, length);
     // fmod keeps the sign of the offset. For keys from 0 to 2, time -0.5 gives m = -0.5, which is
     // moved to 1.5.
     if (m < 0.0f) m += length;
-    return start + m;
+    // Both additions can round up to the end. For keys from 0 to 2, time -1e-9 gives m = 2, which
+    // would read the last key although the lap has not reached it yet. The looped time therefore
+    // stays at least one float step below the end.
+    return std::min(start + m, std::nextafter(end, start));
   }
   // One mirrored cycle is there and back, twice the length. For keys from 0 to 2, time 3 gives m =
   // 3 and lands on 4 - 3 = 1.
@@ -68,10 +84,16 @@
   const float end = keys_.back().time;
   // A time exactly on the last key is not wrapped, so a looping curve still reaches its end value
   // there.
-  if (time < start)
+  // A held value is read from the end key itself. Looking it up by time would be wrong before the
+  // first key: if several keys share the start time, evaluateInside(start) gives the value after
+  // the jump.
+  if (time < start) {
+    if (holdsEndKey(time, start, end, preWrap)) return keys_.front().value;
     time = wrapTime(time, start, end, preWrap);
-  else if (time > end)
+  } else if (time > end) {
+    if (holdsEndKey(time, start, end, postWrap)) return keys_.back().value;
     time = wrapTime(time, start, end, postWrap);
+  }
   return evaluateInside(time);
 }
 
@@ -79,6 +101,9 @@
   // First key strictly after `time`; the segment is [it - 1, it].
   auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
                              [](float t, const Keyframe& k) { return t < k.time; });
+  // For a time shared by several keys, the search passes all of them, so the last one decides the
+  // value. That is right on the jump itself, but not for an earlier time moved onto it, which is
+  // why evaluate does not send held times here.
   if (it == keys_.begin()) return keys_.front().value;
   if (it == keys_.end()) return keys_.back().value;
   const Keyframe& k0 = *(it - 1);
